The companion tests pass in situations where the program would be wrong. Deleting a companion is tried on a table with no other row, so wiping another stay's companions goes unnoticed. After a lost commit or a refused save, a dropped document or birth date is not seen. The search cases look at a row count and the first row, so wrong rows further down the page pass, and an empty result breaks the test instead of failing it. The tests should pin the whole stored row, the whole form and the whole page, with the program unchanged.

The program is not what needs repair here; the tests' own logic is. Several checks are satisfied by results that a person at the desk would call wrong, because each one looks at a name, a count or a first row and treats it as proof of the rest. I go case by case and ask which wrong outcome would still pass, then make the check compare the whole value it was meant to vouch for.

Deletion is the clearest case. When `Apagar1` is triggered, the test expects the list to be empty and `select count(*) from acompanha` to give 0. The one companion in the table at that moment belongs to stay 11. A delete that filtered by room, or that had no filter at all, would also leave 0 rows, so the check cannot tell a correct delete from one that destroys another stay's companions.

Stay 10 is the right neighbour for this, because the nearby comment says it shares room 1 with stay 11. I give stay 10 a companion, EVA, once the existing check that its list is empty has run. A dialog opened afresh on stay 11 must then list CARLA SOUZA alone, and after the deletion the table must hold exactly `EVA|1985-07-20|RJ-5|10|1|1`. A delete by room passes with count 0 today; under the new lines it leaves an empty table where that row is expected, and fails.

I considered opening a dialog on stay 10 and expecting it to show EVA. That would additionally rest on how the list treats a stay that is no longer active, which the present checks do not establish. Reading the table directly answers the question about deletion without that assumption, so I keep the existing empty-list check for stay 10 as it is and add nothing about it.

The refused date has a smaller gap of the same sort. The assertion's message says that the fields keep their text, yet it compares `edNome` alone and the case never types a document. I type `RJ-77` as well and compare all three fields with `31/02/1990`, `RJ-77` and `DAVI`. A form that cleared the date while refusing it passes today and would fail then, which is what the assertion's wording already promises.

The lost-commit case matters most, since it guards against both duplicated and missing rows. It types a date and a name, then checks the name in the list and a count of 1. Suppose the retry after `Perde::Comando` went in without its birth date: the list would still give COMPANHIA CORTE and the count would still be 1. With a document typed too, the stored row has to read `COMPANHIA CORTE|1990-03-15|MG-456|11|1|2`, so a missing date or document changes the text and the comparison fails.

In the pass where the server never got the commit, I also look at the state before `Button2` is clicked again. The message shown is `FalhasDoServidor::conexaoCaiu`, which tells the user that nothing was written, so the table must be empty and the form must still hold what was typed. Without this, a row that was written after all could be blamed on the retry. I do not check `qyAcompanha` at this moment, because a `DataSet` may keep a failed insert as the row being edited.

After either pass the form must be clear, because in both the companion ends up saved. `Transaction::commit` counts a commit whose reply was lost, but which the server wrote, as committed, so the dialog should take the same path as an ordinary save. The number of messages is compared again at the end: 0 when the server did the commit, 1 when it did not. That keeps a successful retry silent.

For the stay closed at another desk, `fecha.exec()` being true only says that the statement ran. An update that matched no row would also return true, and the case would then fail later with a confusing message. Asserting that `numRowsAffected()` is 1 puts the failure where its cause is. The form comparison becomes all three fields here too, since the case is about keeping what was typed.

A refusal should also concern the closed stay and not the whole program. I open a second dialog on stay 11, save the same data there, and expect the single row `DAVI|1990-03-15|SP-8|11|1|2` with no further message. A program that began refusing companions everywhere would pass the present case, because the present case checks that nothing is written and never that an active stay still accepts someone.

The search checks have two faults. One is `first()` on a list built from the records read: if the search returns no rows, that call has undefined behaviour on an empty list, so a plain regression may end the test program instead of reporting a failed expectation. The other is coverage. After typing `sil`, 20 records starting with SILVA 00 pass today even if ANA 1000 is among the other 19. Comparing the whole list handles both, because an empty list is simply unequal to the expected one.

The expected pages follow from the data. Without text, the two ANA names come before the SILVA names, so a page of 20 holds them and SILVA 00 to SILVA 17. With `SIL` it holds SILVA 00 to SILVA 19, all in room 102. I rely on the page being in name order, which the present expectation of ANA 100% first already suggests, as the inserts put the SILVA rows in earlier.

Wildcards are tried today with `%` in a name and `_` in a document. I add the other two pairings: `A_A` by name and `D%` by document must find nothing, although as patterns they would match ANA and the D documents. I also search for a document under the name key, `XY1`, and for a name under `Documento`, `SILVA`; both must come back empty, or `cbChave` is being ignored. For the cleared search I keep the count of 20, then return to the starting key and compare the whole first page, since the order under `Documento` is probably different.

The repeated work goes into a few static helpers beside `coluna`: one fills the form, one reads it, one gives the cleared form, one returns the stored rows as text ordered by name, and one builds the SILVA names. An empty table makes `group_concat` return NULL, which becomes an empty string and, with `Qt::SkipEmptyParts`, an empty list. Expected lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -45,6 +45,37 @@
         for (int i = 0; i < ds->recordCount(); ++i)
             valores << ds->valueAt(i, ds->fieldIndex(campo)).toString();
         return valores;
+    }
+    // Fills the companion form without confirming it.
+    static void preenche(TfmAcompanha &dialogo, const QString &nascimento, const QString &documento, const QString &nome)
+    {
+        dialogo.edNascimento->setText(nascimento);
+        dialogo.edDoc->setText(documento);
+        dialogo.edNome->setText(nome);
+    }
+    // What the form shows: birth date, document and name.
+    static QStringList formulario(const TfmAcompanha &dialogo)
+    {
+        return {dialogo.edNascimento->displayText(), dialogo.edDoc->text(), dialogo.edNome->text()};
+    }
+    // The form after a save: the date shows its empty input mask.
+    static QStringList formularioVazio() { return {"__/__/____", "", ""}; }
+    // Every row of the acompanha table by name, its columns joined with '|'; an empty table gives
+    // an empty list.
+    static QStringList gravados()
+    {
+        const QString linhas = TestDatabase::scalar(
+            "select group_concat(concat_ws('|', nome, nascimento, documento, cnthospedagem, idquarto, idhospede) "
+            "order by nome separator ';') from acompanha").toString();
+        return linhas.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    // The names SILVA 00, SILVA 01, ... as the search test records them.
+    static QStringList silvas(int quantos)
+    {
+        QStringList nomes;
+        for (int i = 0; i < quantos; ++i)
+            nomes << QString("SILVA %1").arg(i, 2, 10, QChar('0'));
+        return nomes;
     }
 };
 
@@ -72,12 +103,11 @@
 
     // 31 February fits the mask but not the calendar, so the save is refused with a message and no
     // second row is written.
-    dialogo.edNascimento->setText("31/02/1990");
-    dialogo.edNome->setText("DAVI");
+    preenche(dialogo, "31/02/1990", "RJ-77", "DAVI");
     dialogo.Button2->click();
     EXPECT_EQ(caixas().texts(), QStringList{"'31/02/1990' não é uma data válida"});
     EXPECT_EQ(TestDatabase::scalar("select count(*) from acompanha").toInt(), 1);
-    EXPECT_EQ(dialogo.edNome->text(), "DAVI") << "the fields keep their text";
+    EXPECT_EQ(formulario(dialogo), (QStringList{"31/02/1990", "RJ-77", "DAVI"})) << "the fields keep their text";
 
     TfmAcompanha anterior;  // an earlier stay in the same room
     anterior.setHospedagem(10);
@@ -85,9 +115,17 @@
     // none.
     EXPECT_TRUE(anterior.qyAcompanha->isEmpty());
 
+    // A companion of stay 10 sleeps in the same room: stay 11 does not list her, and deleting the
+    // companion of stay 11 leaves her row alone.
+    TestDatabase::exec("insert into acompanha (nome, nascimento, documento, cnthospedagem, idquarto, idhospede) values "
+                       "('EVA', '1985-07-20', 'RJ-5', 10, 1, 1)");
+    TfmAcompanha reaberto;
+    reaberto.setHospedagem(11);
+    EXPECT_EQ(coluna(reaberto.qyAcompanha, "nome"), QStringList{"CARLA SOUZA"});
+
     dialogo.Apagar1->trigger();
     EXPECT_TRUE(dialogo.qyAcompanha->isEmpty());
-    EXPECT_EQ(TestDatabase::scalar("select count(*) from acompanha").toInt(), 0);
+    EXPECT_EQ(gravados(), QStringList{"EVA|1985-07-20|RJ-5|10|1|1"}) << "the other stay keeps its companion";
 }
 
 // The reply to the companion's COMMIT is lost: written, the companion is shown added, once; one the
@@ -104,8 +142,7 @@
         caixas().clear();
         TfmAcompanha dialogo;
         dialogo.setHospedagem(11);
-        dialogo.edNascimento->setText("15/03/1990");
-        dialogo.edNome->setText("COMPANHIA CORTE");
+        preenche(dialogo, "15/03/1990", "MG-456", "COMPANHIA CORTE");
         {
             // The cut lasts only while rede is alive, so the retry below runs on a working
             // connection.
@@ -116,12 +153,21 @@
         // A lost reply to a commit that did happen shows no message, while a commit the server
         // never got reports the dropped connection.
         EXPECT_EQ(caixas().texts(), gravou ? QStringList{} : QStringList{FalhasDoServidor::conexaoCaiu});
-        if (!gravou)
+        if (!gravou) {
+            // Nothing was written, as the message says, and the retry is pressed on the form as it
+            // was typed.
+            EXPECT_TRUE(gravados().isEmpty());
+            EXPECT_EQ(formulario(dialogo), (QStringList{"15/03/1990", "MG-456", "COMPANHIA CORTE"}));
             dialogo.Button2->click();
+        }
         EXPECT_EQ(coluna(dialogo.qyAcompanha, "nome"), QStringList{"COMPANHIA CORTE"});
         // Either way exactly one row exists, so the retry must not duplicate and the lost reply
         // must not hide the row.
         EXPECT_EQ(TestDatabase::scalar("select count(*) from acompanha").toInt(), 1);
+        // The row is whole, and the form ends as after any other save.
+        EXPECT_EQ(gravados(), QStringList{"COMPANHIA CORTE|1990-03-15|MG-456|11|1|2"});
+        EXPECT_EQ(formulario(dialogo), formularioVazio());
+        EXPECT_EQ(caixas().texts().size(), gravou ? 0 : 1) << "the retry brings no message";
     }
 }
 
@@ -135,12 +181,20 @@
     // found when confirming.
     SqlQuery fecha(TestDatabase::otherWorkstation(), "update hospedagem set status = 'I' where cnthospedagem = 12");
     ASSERT_TRUE(fecha.exec());
-    dialogo.edNascimento->setText("15/03/1990");
-    dialogo.edNome->setText("DAVI");
+    ASSERT_EQ(fecha.numRowsAffected(), 1) << "the stay was active until now";
+    preenche(dialogo, "15/03/1990", "SP-8", "DAVI");
     dialogo.Button2->click();
     EXPECT_EQ(caixas().texts(), QStringList{"Esta hospedagem já foi encerrada."});
     EXPECT_EQ(TestDatabase::scalar("select count(*) from acompanha").toInt(), 0);
-    EXPECT_EQ(dialogo.edNome->text(), "DAVI");
+    EXPECT_EQ(formulario(dialogo), (QStringList{"15/03/1990", "SP-8", "DAVI"}));
+
+    // The refusal is the closed stay's: stay 11, still active, takes the same companion.
+    TfmAcompanha ativa;
+    ativa.setHospedagem(11);
+    preenche(ativa, "15/03/1990", "SP-8", "DAVI");
+    ativa.Button2->click();
+    EXPECT_EQ(gravados(), QStringList{"DAVI|1990-03-15|SP-8|11|1|2"});
+    EXPECT_EQ(caixas().texts().size(), 1) << "no message beyond the refusal";
 }
 
 TEST_F(AcompanhantesTest, TheSearchFindsByNameOrDocumentWithTheRoom)
@@ -155,9 +209,10 @@
     TestDatabase::exec("insert into acompanha (nome, documento, cnthospedagem, idquarto, idhospede) values "
                        "('ANA 100%', 'X_1', 11, 1, 2), ('ANA 1000', 'XY1', 11, 1, 2)");
     TfmListAcomp busca;
-    // With no text the first page holds 20 rows, and the test expects 'ANA 100%' first.
+    // With no text the first page holds 20 rows by name: the two ANAs, then SILVA 00 to SILVA 17.
+    const QStringList primeiraPagina = QStringList{"ANA 100%", "ANA 1000"} + silvas(18);
     EXPECT_EQ(busca.qyPesquisa->recordCount(), 20);
-    EXPECT_EQ(coluna(busca.qyPesquisa, "nome").first(), "ANA 100%");
+    EXPECT_EQ(coluna(busca.qyPesquisa, "nome"), primeiraPagina);
 
     // Typing goes through key events, so the upper-casing and the timer restart happen as they do
     // for a user.
@@ -166,22 +221,42 @@
     EXPECT_TRUE(busca.Timer1->isActive()) << "the search waits for the last key";
     busca.Timer1Timer();
     EXPECT_EQ(busca.qyPesquisa->recordCount(), 20);
-    EXPECT_EQ(coluna(busca.qyPesquisa, "nome").first(), "SILVA 00");
+    EXPECT_EQ(coluna(busca.qyPesquisa, "nome"), silvas(20));
     // The SILVA rows belong to stay 12, whose room is named '102'.
-    EXPECT_EQ(coluna(busca.qyPesquisa, "quarto").first(), "102");
+    EXPECT_EQ(coluna(busca.qyPesquisa, "quarto"), QStringList(20, QString("102")));
 
     busca.edPesquisa->setText("100%");
     busca.Timer1Timer();
     EXPECT_EQ(coluna(busca.qyPesquisa, "nome"), QStringList{"ANA 100%"}) << "% is a character, not a wildcard";
-
+    EXPECT_EQ(coluna(busca.qyPesquisa, "quarto"), QStringList{"101"});
+    // No name holds "A_A", though as a pattern it would match ANA, and "XY1" is a document.
+    for (const char *texto : {"A_A", "XY1"}) {
+        SCOPED_TRACE(texto);
+        busca.edPesquisa->setText(texto);
+        busca.Timer1Timer();
+        EXPECT_TRUE(busca.qyPesquisa->isEmpty());
+    }
+
+    const int porNome = busca.cbChave->currentIndex();
     busca.cbChave->setCurrentText("Documento");
     busca.edPesquisa->setText("X_");
     busca.Timer1Timer();
     EXPECT_EQ(coluna(busca.qyPesquisa, "documento"), QStringList{"X_1"});
+    // No document holds "D%", though as a pattern it would match D0 to D21, and "SILVA" is a name.
+    for (const char *texto : {"D%", "SILVA"}) {
+        SCOPED_TRACE(texto);
+        busca.edPesquisa->setText(texto);
+        busca.Timer1Timer();
+        EXPECT_TRUE(busca.qyPesquisa->isEmpty());
+    }
 
     busca.edPesquisa->clear();
     busca.Timer1Timer();
     EXPECT_EQ(busca.qyPesquisa->recordCount(), 20) << "cleared: every companion again, a page of them";
+    // Back on the key the search started with, the page is the one it opened with.
+    busca.cbChave->setCurrentIndex(porNome);
+    busca.Timer1Timer();
+    EXPECT_EQ(coluna(busca.qyPesquisa, "nome"), primeiraPagina);
 }
 
 } // namespace
